When the picture converter finds too few pixels to flow, its note says that fewer than 64 qualify, but not how many there are or why. A picture with a large evenly white area therefore gets the same note as a dark one. For the automatic choice, a mask and a colour range, the note should give the number found and the reason, or what would find more.

A mask that cannot be used is always reported as having the wrong shape, even when it is empty or its pixel data does not match its size. Those cases need their own errors, and the shape error should give the picture's size on the screen. Which pixels flow, and which masks are refused, must not change.

The weakness sits where `chooseCycling` gives up. When `out.count` is below `fewestFlowing`, which is 64, it clears `out.flows` and sets `out.count` to 0. The number it has just counted is lost at that moment. `paintCycling`, which writes the note, then gets a selection that looks the same whether 0 or 63 pixels qualified, and whatever the cause was.

The automatic choice hides the most surprising cause. It lowers `threshold` from the top of the score histogram, but only while the pixels taken so far plus those at the next score stay within `share`, one pixel in 16 of the picture. If a large area has a single score, the loop stops above that score and takes none of the area. So a very bright picture can end with nothing flowing, and "fewer than 64 pixels are the brightest" makes little sense to the person reading it.

An entirely white picture that fills the 640x480 screen shows this. White has brightness 255 and no colourfulness, so all 307,200 pixels have score 255, while the share is 19,200. The loop stops with `threshold` at 256 and the count is 0. An entirely black picture also ends with a count of 0, but there the loop runs down to `automaticFloor`, which is 128. At present `out.what` is identical for the two.

The position of `threshold` after the loop is enough to tell these apart. Above `automaticFloor`, the loop can only have stopped because the next score has too many pixels. That score cannot be empty, because adding zero pixels would not have broken the limit. At the floor, the picture has too few pixels that are bright enough. I therefore work out the reason directly after the loop, where `histogram` and `threshold` are still at hand, and I do not repeat the search later.

For the white picture, the text then goes on with "0 found, and the next 307,200 share one score of brightness and colourfulness, too many to take within one pixel in 16 of the picture". For the black one it says that brightness plus half the colourfulness must reach 128 and that the picture's highest is 0. The first reader learns that the bright area is too large, and the second that the picture is too dark. They need different remedies.

For a colour range, a count alone helps little, because the user still has to guess how far to widen the range. Each pixel has a distance outside the range, measured in the channel where it is furthest out. Widening both corners by a margin takes in exactly the pixels at that distance or less. A histogram of these distances therefore gives the smallest equal margin that reaches 64 pixels, and also the exact number of pixels the wider range would hold.

Take the range 102030:405060 and a full-screen picture in the single colour 485868. Each channel is 8 above the upper corner, so no pixel is within the range today and the text names only the range. With the margin of 8 it can say that `--cycle-colours 081828:485868` would find 307,200. The suggested corners are clamped to 0 and 255 so that they remain valid colours. If even a margin of 255 does not reach 64 pixels, the picture is that small on the screen, and the text gives its total instead of a useless suggestion.

The selection by colour has to agree with that suggestion, so I want both to use the same distance. A distance of 0 means that no channel is below `low` or above `high`, which is the test the present loop makes channel by channel. The same pixels flow as before, and the suggested count cannot drift from the real rule.

For a mask, the brightness limit of 128 is hidden from the user, who only reads about "the white pixels". A mask painted in grey level 100 selects nothing, and today the text does not say why. Recording the brightest scaled pixel inside the picture area is enough to explain it: white starts at 128 of 255 and the brightest has 100. The text also mentions that the mask is laid over black, as `scaleIntoScreen` does, because that darkens transparent white. If some pixels are white but fewer than 64, the advice is to paint larger areas white.

The mask check joins four conditions into one message. A mask of 0x0 is told that it is not the shape of the picture, and so is a mask with the right dimensions whose buffer has the wrong length. The second message is simply wrong. I separate the checks in that order: no pixels, then a buffer length that does not match, then the aspect. The aspect division is reached only with a nonzero height, so it no longer needs the `std::max` guard. The same masks are refused, with the same tolerance of 0.01.

The shape error also leaves out the other half of the comparison. If the picture lies at 640x360 and the mask is 800x600, the message today gives only 800x600. The new one adds that the picture takes 640x360 on the screen, so the mismatch can be checked at a glance. I keep the phrase "not the shape of the picture" and the advice to paint over the picture, since both are right for this case. The length error does not get that advice, because a wrong buffer comes from the decoding and not from the painting.

Carrying the reason to the note needs a route. A new field in `CycleSelection` would be the tidier form, but that struct is declared in the header, and this job does not need to widen it. `what` is already the text that describes the selection, so I extend it only in the branch that gives up, before `out.count` is cleared. When enough pixels flow, `what` is unchanged, and with `CycleChoice::none` the branch is never entered. The wording has to read well in the middle of the note, which probably goes on with the advice on choosing pixels, so each reason starts directly after "found" and has no full stop.

The reasons are computed even when the selection succeeds and they are then dropped. For a colour range that means one more pass over the picture area. I accept this because it keeps each explanation beside the choice it explains, and scaling and colour reduction probably cost far more. On success `error` should stay untouched as it is today, so the mask check returns its text and only a text that is not empty is copied into `error`.

Tests should pin the white and the black picture to different reasons, and a range just outside a flat colour to its exact suggestion and count. They should also cover a grey mask, a mask with fewer than 64 white pixels, an empty mask, a buffer of the wrong length and a mask of another aspect. One more check on a normal picture should confirm that `flows` and `what` are as before. Any existing test that expects the shape message for an empty mask would have to be looked at, since that is the text that deliberately changes.

@@ -33,6 +33,7 @@
 constexpr int automaticShare = 16;
 constexpr int automaticFloor = 128;
 constexpr size_t fewestFlowing = 64;  // fewer than this would not be seen to flow
+constexpr int maskWhite = 128;        // a mask's pixels at least this bright (0 to 255) are its white ones
 
 // A 4x4 ordered-dither matrix (Bayer): thresholds 0 to 15 spread so that any
 // run of them is evenly mixed.
@@ -52,8 +53,83 @@
     return hexColour(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
 }
 
-void chooseAutomatically(const std::vector<uint8_t>& screen, const Letterbox& placed, CycleSelection& out) {
-    std::array<size_t, 383> histogram{};
+std::string rangeText(const ColourRange& range) {
+    return hexColour(range.low[0], range.low[1], range.low[2]) + ":" +
+           hexColour(range.high[0], range.high[1], range.high[2]);
+}
+
+// How far a colour lies outside `range`, in the channel where it is furthest
+// out; 0 within the range.
+int distanceOutside(const uint8_t* p, const ColourRange& range) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance = std::max({distance, range.low[c] - p[c], p[c] - range.high[c]});
+    return distance;
+}
+
+using ScoreHistogram = std::array<size_t, 383>;  // pixels by score, 0 to 382
+
+// The three whyFew... functions say why a choice found too few pixels, or what
+// would find more. Their text follows "N found" in the note.
+
+std::string whyFewBright(const ScoreHistogram& histogram, int threshold) {
+    // Stopped above the floor: the next score has more pixels than the share allows.
+    if (threshold > automaticFloor)
+        return ", and the next " + thousands(histogram[static_cast<size_t>(threshold - 1)]) +
+               " share one score of brightness and colourfulness, too many to take within one pixel in " +
+               std::to_string(automaticShare) + " of the picture";
+    int highest = static_cast<int>(histogram.size()) - 1;
+    while (highest > 0 && histogram[static_cast<size_t>(highest)] == 0) --highest;
+    return ", as brightness plus half the colourfulness must reach " + std::to_string(automaticFloor) +
+           " and the picture's highest is " + std::to_string(highest);
+}
+
+std::string whyFewInRange(const std::vector<uint8_t>& screen, const Letterbox& placed, const ColourRange& range) {
+    std::array<size_t, 256> atDistance{};
+    for (int y = placed.top; y < placed.top + placed.height; ++y)
+        for (int x = placed.left; x < placed.left + placed.width; ++x) {
+            const uint8_t* p = &screen[4 * (static_cast<size_t>(y) * pictureWidth + x)];
+            ++atDistance[static_cast<size_t>(distanceOutside(p, range))];
+        }
+    // The smallest margin around the range that takes in enough pixels.
+    size_t taken = atDistance[0];
+    int margin = 0;
+    while (taken < fewestFlowing && margin < 255) taken += atDistance[static_cast<size_t>(++margin)];
+    if (taken < fewestFlowing) return ", and the whole picture has only " + thousands(taken) + " on the screen";
+    ColourRange wider;
+    for (int c = 0; c < 3; ++c) {
+        wider.low[c] = static_cast<uint8_t>(std::max(range.low[c] - margin, 0));
+        wider.high[c] = static_cast<uint8_t>(std::min(range.high[c] + margin, 255));
+    }
+    return ", while --cycle-colours " + rangeText(wider) + " would find " + thousands(taken);
+}
+
+std::string whyFewWhite(int brightest) {
+    if (brightest >= maskWhite) return " on the screen, so larger areas of the mask have to be white";
+    return ", as white starts at " + std::to_string(maskWhite) +
+           " of 255 and the mask's brightest pixel on the screen, laid over black, has " + std::to_string(brightest);
+}
+
+// Why `mask` cannot be laid over the picture; empty when it can.
+std::string maskProblem(const RgbaPixels& mask, const std::string& name, const Letterbox& placed) {
+    const std::string is = name + " is " + std::to_string(mask.width) + "x" + std::to_string(mask.height);
+    const std::string remedy = "; paint the mask over the picture itself, at its size";
+    if (mask.width == 0 || mask.height == 0) return is + ", without any pixels" + remedy;
+    const size_t expected = size_t{mask.width} * mask.height * 4;
+    if (mask.rgba.size() != expected)
+        return is + ", which takes " + thousands(expected) + " bytes of RGBA, but its pixels come as " +
+               thousands(mask.rgba.size());
+    // The mask must lie over the picture: the same shape, to within a pixel in a hundred.
+    const double maskAspect = static_cast<double>(mask.width) / mask.height,
+                 pictureAspect = static_cast<double>(placed.width) / placed.height;
+    if (std::abs(maskAspect / pictureAspect - 1) > 0.01)
+        return is + ", not the shape of the picture, which takes " + std::to_string(placed.width) + "x" +
+               std::to_string(placed.height) + " on the screen" + remedy;
+    return {};
+}
+
+void chooseAutomatically(const std::vector<uint8_t>& screen, const Letterbox& placed, CycleSelection& out,
+                         std::string& shortfall) {
+    ScoreHistogram histogram{};
     for (int y = placed.top; y < placed.top + placed.height; ++y)
         for (int x = placed.left; x < placed.left + placed.width; ++x)
             ++histogram[static_cast<size_t>(score(&screen[4 * (static_cast<size_t>(y) * pictureWidth + x)]))];
@@ -63,6 +139,7 @@
     size_t taken = 0;
     while (threshold > automaticFloor && taken + histogram[static_cast<size_t>(threshold - 1)] <= share)
         taken += histogram[static_cast<size_t>(--threshold)];
+    shortfall = whyFewBright(histogram, threshold);
     for (size_t i = 0; i < static_cast<size_t>(screenPixels); ++i) {
         int x = static_cast<int>(i % pictureWidth), y = static_cast<int>(i / pictureWidth);
         out.flows[i] = inside(placed, x, y) && score(&screen[4 * i]) >= threshold;
@@ -75,36 +152,36 @@
 bool chooseCycling(const std::vector<uint8_t>& screen, const Letterbox& placed, const PictureOptions& options,
                    CycleSelection& out, std::string& error) {
     out.flows.assign(screenPixels, 0);
+    std::string shortfall;  // goes into the note only when too few pixels are found
     switch (options.cycle) {
         case CycleChoice::none: out.what = "none"; break;
-        case CycleChoice::automatic: chooseAutomatically(screen, placed, out); break;
+        case CycleChoice::automatic: chooseAutomatically(screen, placed, out, shortfall); break;
         case CycleChoice::colours: {
             const ColourRange& range = options.cycleColours;
             for (size_t i = 0; i < static_cast<size_t>(screenPixels); ++i) {
-                const uint8_t* p = &screen[4 * i];
                 bool within = inside(placed, static_cast<int>(i % pictureWidth), static_cast<int>(i / pictureWidth));
-                for (int c = 0; c < 3; ++c) within = within && p[c] >= range.low[c] && p[c] <= range.high[c];
-                out.flows[i] = within;
+                out.flows[i] = within && distanceOutside(&screen[4 * i], range) == 0;
             }
-            out.what = "those within the colours " + hexColour(range.low[0], range.low[1], range.low[2]) + ":" +
-                       hexColour(range.high[0], range.high[1], range.high[2]);
+            out.what = "those within the colours " + rangeText(range);
+            shortfall = whyFewInRange(screen, placed, range);
             break;
         }
         case CycleChoice::mask: {
             const RgbaPixels& mask = options.cycleMask;
-            // The mask must lie over the picture: the same shape, to within a pixel in a hundred.
-            const double maskAspect = static_cast<double>(mask.width) / std::max<uint32_t>(mask.height, 1),
-                         pictureAspect = static_cast<double>(placed.width) / placed.height;
-            if (mask.width == 0 || mask.height == 0 || mask.rgba.size() != size_t{mask.width} * mask.height * 4 ||
-                std::abs(maskAspect / pictureAspect - 1) > 0.01) {
-                error = options.maskName + " is " + std::to_string(mask.width) + "x" + std::to_string(mask.height) +
-                        ", not the shape of the picture; paint the mask over the picture itself, at its size";
+            const std::string problem = maskProblem(mask, options.maskName, placed);
+            if (!problem.empty()) {
+                error = problem;
                 return false;
             }
             std::vector<uint8_t> scaled = scaleIntoScreen(mask, placed);
-            for (size_t i = 0; i < static_cast<size_t>(screenPixels); ++i)
-                out.flows[i] = inside(placed, static_cast<int>(i % pictureWidth), static_cast<int>(i / pictureWidth)) &&
-                               brightness(&scaled[4 * i]) >= 128;
+            int brightest = 0;
+            for (size_t i = 0; i < static_cast<size_t>(screenPixels); ++i) {
+                if (!inside(placed, static_cast<int>(i % pictureWidth), static_cast<int>(i / pictureWidth))) continue;
+                const int bright = brightness(&scaled[4 * i]);
+                brightest = std::max(brightest, bright);
+                out.flows[i] = bright >= maskWhite;
+            }
+            shortfall = whyFewWhite(brightest);
             out.what = options.maskWhat.empty() ? "the white pixels of " + options.maskName : options.maskWhat;
             break;
         }
@@ -112,6 +189,8 @@
     out.count = static_cast<size_t>(std::count(out.flows.begin(), out.flows.end(), 1));
     if (out.count < fewestFlowing && options.cycle != CycleChoice::none) {
         out.flows.assign(screenPixels, 0);
+        // The count is about to go: keep it, and the reason, in the words for the note.
+        out.what += ": " + thousands(out.count) + " found" + shortfall;
         out.count = 0;
     }
     return true;
